ParseXentop is meant to count only the second iteration of a xentop reply, but it never looks for where that iteration ends. If a reply holds three or more iterations, the domains of the later ones are summed on top of the second's, so CPU, memory and saturated cores come out too high, and the later header lines are reported as unreadable domain lines. We want to be able to sample with more iterations and still get the second one alone, its bad lines included. If the second iteration has no readable domain, the status should say so, even when a later iteration has some. Replies with two iterations must read as they do today.

The comment on Header says that the constant serves twice: the first line must begin with it, and its next appearance marks where the second iteration starts. The parser does exactly that and no more. After the check on lines[0], a while loop advances i to the next line that begins with Header, and the for loop then runs from the line after it until lines.size(). The start of the second iteration is therefore found, while its end is assumed to be the end of the reply.

That assumption holds for the reply that the machine poll asks for today, because it runs xentop with "-i 2". It is still an assumption about the command rather than something the parser establishes. If someone raises the iteration count, the third header falls inside the for loop and goes through the same column scan as a domain line. It cannot read as a number, so it ends up in badLines. The domain lines after it do read, and they are added to sums that are supposed to describe one iteration.

Take a reply of six lines in which each header is followed by one domain: "0.0 1048576 2" in the first iteration, then "100.0 1048576 2" in both the second and the third. Under the present lines, cpuPercentSum becomes 200.0 and memoryKBSum becomes 2097152, twice what the host's single domain holds. saturatedCores becomes 2, since 100 per cent counts as one core each time, and badLines contains one header. With the iteration bounded, the same reply gives 100.0, 1048576 and 1, and badLines is empty. On a host with 4 CPUs, the machine share computed from those sums is the difference between 50 and 25.

The smallest remedy would be a break at the top of the for loop when the line begins with Header. I prefer to determine both bounds before the loop, because the search for the second header and the search for the third are the same operation. NextHeader takes a starting index and returns the index of the first header at or after it, or lines.size() when there is none. SecondIterationOf calls it once from index 1 and once from the line after the header it found. The test on a single line moves into IsHeader, which the check on lines[0] can share, so what counts as a header is decided in one place.

I also consider reading the last iteration instead of the second, or averaging all of them after the first. Both would change what the reading means: the declaration of XentopReading describes its sums as those of the second iteration's domains, and the no-reading status is named NoSecondIteration. The first iteration is unsuitable because it has no interval behind it, and the second is the earliest one that has. Keeping to the second leaves that description true and makes the later iterations harmless, so I take that route.

The bounds need care when a header is missing. With only the first header present, NextHeader returns lines.size(), and adding one to that would give a range whose first index lies past the end of the reply. The loop condition would still stop at once, but I would rather return a plainly empty range, so SecondIterationOf returns the same index for first and end in that case. When the second header is the last line, first is already lines.size(), the second call to NextHeader returns it unchanged, and the range is again empty. Starting at index 1 is safe, because ParseXentop returns early for an empty reply and SecondIterationOf is reached only after that.

One result changes in a way that deserves a deliberate decision. If the second header is followed directly by a third, and only the third iteration has domains, the present loop reads those domains, sets anyDomain and leaves the status at Read. With the bound in place, nothing is read from the second iteration and the status becomes NoSecondIteration. I think that is the right answer, since dom0 is always listed and an iteration without a readable domain is no reading. The comment above that final check should state it, because the case is easy to overlook.

Unreadable lines follow the same bound. A garbled line in the second iteration is still collected in badLines, while one in a later iteration is not examined at all. That suits a caller that reports these lines, as it should hear only about lines that could have affected the sums. A second iteration made up only of unreadable lines still ends in NoSecondIteration with badLines filled, as the existing comment promises.

For two iterations the result stays the same. No third header exists, so end equals lines.size(), and the loop visits the same indices in the same order as before. The loop body does not need to change, and neither does any declaration, since the helpers belong in the unnamed namespace. The comment on Header does have to change, because it would otherwise claim only two uses for the constant, and the line at the top of the file can say which iteration the sample comes from.

A test should pin down the six-line reply above, checking all three sums and an empty badLines. A second case should have a garbled line in the third iteration and expect badLines to stay empty. A third should place two headers back to back before the only later domain and expect NoSecondIteration with zero sums. The existing cases for a single iteration and for a garbled second one already guard the neighbouring behaviour, and they should pass unaltered.

@@ -1,4 +1,5 @@
-// Xentop: the Xen host's machine sample.
+// Xentop: the Xen host's machine sample, taken from the second iteration of the reply however many
+// iterations follow it.
 #include "Collecting/Unix/Linux/Parse/Xentop.h"
 
 #include <cmath>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Serves twice: the first line must begin with it, and its next appearance marks where the second
-// iteration starts.
+// Opens every iteration, so its appearances bound them: the first line must begin with it, its next
+// appearance marks where the second iteration starts, and the one after that, if any, where the
+// second iteration ends.
 constexpr const char* Header = "CPU(%) MEM(k) VCPUS";
 
 // A domain's whole per cent over 90, kept in range for garbage figures.
@@ -27,6 +29,37 @@
     return cores >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(cores);
 }
 
+bool IsHeader(std::string const& line)
+{
+    return string_span(line).starts_with(Header);
+}
+
+// The index of the first header at or after from, or lines.size() when there is none.
+size_t NextHeader(std::vector<std::string> const& lines, size_t from)
+{
+    while (from < lines.size() && !IsHeader(lines[from]))
+        ++from;
+    return from;
+}
+
+// The lines between one header and the next, as indices into the reply; end is one past the last.
+struct DomainLines
+{
+    size_t first;
+    size_t end;
+};
+
+// Expects the first iteration's header in lines[0]. The range is empty when no second header
+// follows, and also when nothing stands between the second header and the third.
+DomainLines SecondIterationOf(std::vector<std::string> const& lines)
+{
+    size_t const header = NextHeader(lines, 1);
+    if (header == lines.size())
+        return {header, header};
+    size_t const first = header + 1;
+    return {first, NextHeader(lines, first)};
+}
+
 } // namespace
 
 XentopReading ParseXentop(std::vector<std::string> const& lines)
@@ -36,16 +69,16 @@
         reading.status = XentopReading::Status::NoFirstLine;
         return reading;
     }
-    if (!string_span(lines[0]).starts_with(Header)) {
+    if (!IsHeader(lines[0])) {
         reading.status = XentopReading::Status::UnexpectedFirstLine;
         reading.firstLine = lines[0];
         return reading;
     }
-    size_t i = 1;
-    while (i < lines.size() && !string_span(lines[i]).starts_with(Header))
-        ++i;
+    // Later iterations list the same domains again, so reading past the second would count each
+    // domain more than once.
+    DomainLines const second = SecondIterationOf(lines);
     bool anyDomain = false;
-    for (++i; i < lines.size(); ++i) {
+    for (size_t i = second.first; i < second.end; ++i) {
         ScanCursor columns(lines[i]);
         double percent = 0.0;
         uint64_t memory = 0;
@@ -65,7 +98,8 @@
         anyDomain = true;
     }
     // Unreadable lines do not count as domains: a second iteration made only of them still ends
-    // here, with badLines filled.
+    // here, with badLines filled. Nor does a later iteration stand in for the second: its domains
+    // are not read, even when the second has none.
     if (!anyDomain)
         reading.status = XentopReading::Status::NoSecondIteration;
     return reading;
